The dialog command tests can pass even when a command damages its own input. After a confirmed box, only the result area is read back. After a cancelled box, only the extent of the used cells is compared, so a changed number in the input cell goes unnoticed, as does a command that answers false without using its box. Both tests should catch these faults, because users run these commands on their own data.

After a confirmed command, the present test checks the answer, the empty action queue and the alerts, then reads `c.result` and compares it with `c.expected`. It does not read the areas in `c.cells` again. A command that computes the right result but also overwrites its input therefore passes. The cancel test claims that nothing changes, yet its only check on the sheet compares `UsedArea()` with A1. That comparison is about which cells are filled, not what they hold. The test also leaves the action queue unchecked, so a command that answers false before showing any dialog satisfies it too.

Take the cancel test with 1 in A1, and suppose the command replaces that number with 7. The used area is still A1, so the present checks pass. With the new lines the sheet starts as 2, 1, 1, 2 in A1:B2. If the first number becomes 7, the used area is still A1:B2, but the comparison of 7 with 2 fails and names the area and cell 0. In the confirmed test, a `fDiagonalize` that leaves 3 and 1 in D3:E3 but clears A1 passes today. The new check fails there because the kind of A1 is no longer `Number`.

I put the comparison in one helper, `ExpectNumbers`, since both tests ask the same question of an area. Taking a `Range` before the command and comparing it with one taken afterwards would also work, but a failed comparison of two whole `Value` objects says little about which cell changed. The numbers that were put in are already at hand, so comparing against them cell by cell gives a clearer message. The comparison is exact, because a number that is merely left alone needs no tolerance. The 1e-12 tolerance stays with the computed results.

The kind has to be checked as well as the number: an empty `Value` has a `number` of 0.0, so a cleared cell that held 0 would otherwise look untouched. The size check in the helper is an `ASSERT_EQ`, which keeps the index inside the array and returns only from the helper. It also notices a table row that lists more input values than its area has cells. In the confirmed test the input check comes before the result is read, so an assertion that fails on the result does not hide damage to the input of the same case.

For the cancel test I prefer a 2 by 2 symmetric matrix to the single 1, because it is the same input that the confirmed `fDiagonalize` case uses, so the cancelled box is the natural reason for nothing being written. The queued cancel action must be gone afterwards, which shows that the box was really used. I keep the check on the used area, because it catches cells written outside the input, which the number comparison alone would miss. I expect the commands to pass these checks as they stand, since the output positions typed in the table lie outside the input areas.

@@ -29,6 +29,18 @@
     auto parsed = host::ParseReference(a1, true);
     EXPECT_TRUE(parsed && parsed->areas.size() == 1) << a1;
     return parsed && !parsed->areas.empty() ? parsed->areas[0] : host::Area{};
+}
+
+// Checks that the area holds exactly these numbers, row after row. The kind is checked too, since
+// an empty cell has the number 0.
+void ExpectNumbers(const host::Document& sheet, const char* a1, const std::vector<double>& numbers)
+{
+    const host::Value held = sheet.Range(AreaOf(a1));
+    ASSERT_EQ(held.cells.size(), numbers.size()) << a1;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(held.cells[i].kind, host::Value::Kind::Number) << a1 << " cell " << i;
+        EXPECT_EQ(held.cells[i].number, numbers[i]) << a1 << " cell " << i;
+    }
 }
 
 TEST_F(XllTest, EachCommandWritesItsFunctionsResultIntoTheOutputRange)
@@ -70,6 +82,9 @@
         // An action still queued would mean that the command never used its box.
         EXPECT_TRUE(host.answers.dialogActions.empty());
         EXPECT_TRUE(TakeAlerts().empty());
+        // The output lies outside the input, so the input must still hold its numbers.
+        for (const auto& [area, values] : c.cells)
+            ExpectNumbers(sheet, area, values);
         const host::Value written = sheet.Range(AreaOf(c.result));
         ASSERT_EQ(written.cells.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -87,14 +102,19 @@
 TEST_F(XllTest, ACancelledCommandAnswersFalseAndChangesNothing)
 {
     host::Document& sheet = host.workbook.Open("DATA.CSV");
-    sheet.SetCell(0, 0, host::Value::Number(1));
+    // Indexes count from 0, so the matrix fills A1:B2.
+    const std::vector<double> matrix = {2, 1, 1, 2};
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        sheet.SetCell(i / 2, i % 2, host::Value::Number(matrix[i]));
     host.answers.dialogActions.push_back(host::DialogAction{false, {}});
     EXPECT_EQ(host.RunCommand("fDiagonalize"), host::Value::Boolean(false));
+    // An action still queued would mean that the command answered without using its box.
+    EXPECT_TRUE(host.answers.dialogActions.empty());
     EXPECT_TRUE(host.Alerts().empty());
     ASSERT_TRUE(sheet.UsedArea().has_value());
-    // Indexes count from 0, so the cell set at (0, 0) is A1, and it must still be the only one
-    // used.
-    EXPECT_EQ(*sheet.UsedArea(), AreaOf("A1"));
+    // No cell outside the matrix may be used, and the matrix must keep its numbers.
+    EXPECT_EQ(*sheet.UsedArea(), AreaOf("A1:B2"));
+    ExpectNumbers(sheet, "A1:B2", matrix);
 }
 
 }  // namespace
